In the backup command, export and import each carry their own copy of the code that answers the file dialog with the command-line path and captures the reported outcome. Only the export copy says that this relies on the outcome being reported before the call returns. Keep that handling and its condition in one place, so the two actions cannot drift apart. Output and exit statuses must stay the same.

Both actions go through the same short sequence. They construct a `GivenPathChooser` from `path`, declare an empty `ConfigArchive::Outcome`, call into `ConfigArchive` with a callback that assigns to that local, and then use the local straight away. The real differences are that one calls `exportConfig` with an extra `keyringLocked` argument, while the other calls `importConfig`.

The sequence has a condition that is easy to miss. The callback captures `outcome` by reference, so it is valid only while the surrounding lambda is running. A report that came later would write to a dead local, and the code would already have read the default outcome, whose kind is `cancelled`. The export side has a comment about this, attached to a remark on by-value captures, whereas the import side depends on it just as much and does not mention it. This works today, since `GivenPathChooser` calls `done` immediately and the archive probably does its file work synchronously, but the rule belongs next to the code that needs it.

I put the sequence into a small function template, `outcomeOf`, which takes the path and an action. The action receives the chooser and the callback, so each caller keeps its own `ConfigArchive` call with its own arguments. A boolean or an enum that selects export or import would drag both stores and `keyringLocked` into the helper, only to branch on them again. Calling `writeFile` and `readAndMerge` directly would avoid the callback, but export would then have to repeat the checks for unknown keys and unreadable history that `exportConfig` makes. A template parameter also suffices here, because the action is called once and never stored.

Lifetimes need some care. `exportNow` must still capture `path`, `providers` and `conversations` by value, because it can run after `exportTo` has returned, so that part of its comment stays. The inner lambdas can capture by reference, since `outcomeOf` calls them before it returns. The outcome comes back by value, so nothing refers to the chooser or to the helper's local afterwards. Import can still compare `outcome.kind` with `done` and hand a failure to `report`.

Take an export to `backup.json` with `keyringLocked` false. Under the present lines `exportConfig` gets a chooser holding `backup.json` and the value false, and a `done` outcome leads to "Config exported."; under the new lines it gets the same arguments and `report` gets the same outcome. For an import of `broken.json` that ends as `failed`, both forms return `report(outcome, {})` without a second wait for the keyring. Tests should pin down the exit status and the text for a success and a failure of each action, plus an export with `keyringLocked` true and a key that is not set, because that flag now passes through a nested lambda.

@@ -31,6 +31,18 @@
     return ExitStatus::ok;
 }
 
+// Runs one ConfigArchive action, with the path as the answer to its file dialog, and returns the
+// outcome. The outcome is read right after the call, so the action must report before it returns:
+// the chooser and the variable the callback writes to do not outlive this function.
+template<typename Action>
+ConfigArchive::Outcome outcomeOf(const QString &path, const Action &action)
+{
+    GivenPathChooser dialogs(path);
+    ConfigArchive::Outcome outcome;
+    action(dialogs, [&outcome](const ConfigArchive::Outcome &o) { outcome = o; });
+    return outcome;
+}
+
 // The stores belong to the application and not to this function, because the export may run from a
 // callback after it has returned.
 CliCommand::Result exportTo(const QString &path)
@@ -48,14 +60,11 @@
     // not set.
     for (const Provider &provider : providers->providers())
         providers->readKey(provider.id);
-    // Captures by value, as it may run after exportTo has returned. The outcome is read right
-    // after the call, so this relies on exportConfig reporting before it returns.
+    // Captures by value, as it may run after exportTo has returned.
     const auto exportNow = [path, providers, conversations](bool keyringLocked) {
-        GivenPathChooser dialogs(path);
-        ConfigArchive::Outcome outcome;
-        ConfigArchive::exportConfig(
-            dialogs, *providers, *conversations, [&outcome](const ConfigArchive::Outcome &o) { outcome = o; },
-            keyringLocked);
+        const auto outcome = outcomeOf(path, [&](FileChooser &dialogs, const ConfigArchive::Done &done) {
+            ConfigArchive::exportConfig(dialogs, *providers, *conversations, done, keyringLocked);
+        });
         return report(outcome, QCoreApplication::translate("BackupCommand", "Config exported."));
     };
     return CliCommand::afterKeychain(*providers, [providers, exportNow]() -> CliCommand::Result {
@@ -77,10 +86,9 @@
     auto *conversations = new ConversationStore(QCoreApplication::instance());
     // The stored keys first, so the merge knows which entries already hold the incoming keys.
     return CliCommand::afterKeychain(*providers, [path, providers, conversations]() -> CliCommand::Result {
-        GivenPathChooser dialogs(path);
-        ConfigArchive::Outcome outcome;
-        ConfigArchive::importConfig(dialogs, *providers, *conversations,
-                                    [&outcome](const ConfigArchive::Outcome &o) { outcome = o; });
+        const auto outcome = outcomeOf(path, [&](FileChooser &dialogs, const ConfigArchive::Done &done) {
+            ConfigArchive::importConfig(dialogs, *providers, *conversations, done);
+        });
         // Nothing was merged in full, so there is no second wait for the keyring.
         if (outcome.kind != ConfigArchive::Outcome::Kind::done)
             return report(outcome, {});
